ParseCopyShader keeps a register's tracked value after an instruction it does not evaluate has overwritten that register. A VGPR loaded from the ring and then recomputed is still exported as ring data, and a scalar changed by unmodelled arithmetic still supplies its old value as a ring offset. The layout is then silently wrong.

When such an SOP1, SOP2, SMRD, VOP1, VOP2 or VOP3 instruction writes a register, its old contents should count as unknown. Exports of that VGPR then stay out of the attribute map, and a ring load through that scalar stops as for any unknown offset register.

CopyStep evaluates a handful of opcodes and sends every other one to the default branch, which is a bare break. The comment at the top of the parser says the same: other opcodes are skipped and leave the state as it was. That is harmless for an instruction that writes nothing the parser tracks. It is wrong when the skipped instruction writes a register that already has an entry in scalars or offsets, because the entry then describes a value the register no longer holds. The S_MOV_B32 case already behaves better, since it assigns whatever CopySourceValue returns, and that can be an empty optional.

Two examples show the effect. Suppose v1 is loaded from ring offset 0x400, a v_mov_b32 then puts 0 into v1, and v1 is exported as the x component of Param0. Today offsets[1] still holds 0x400, so attribute_map gains 0x400 mapped to Param0, component 0, although the shader exports a constant. With the default branch forgetting the destination, offsets[1] is empty at the export and the map gains no entry. If that is the only export, attribute_count also goes from 1 to 0.

The scalar case is worse, because the wrong number becomes a key. Take s_mov_b32 s2, 0x400, then s_add_u32 s2, s2, 0x400, then a ring load with s2 as its offset register and an immediate offset of 0. The real offset is 0x800, but scalars[2] still says 0x400 and the load is recorded there. Once s2 is forgotten, the load meets an offset register without a known value, and ParseCopyShader is documented to stop on exactly that. A stop ends the process, which is a visible change for the ring access elimination pass that calls the parser. I still prefer it to a layout that sends an attribute to the wrong place.

The alternative is to evaluate more opcodes, for example the scalar additions. That would turn the second example into a correct 0x800, but it only moves the boundary: whatever is still unmodelled would go on leaving stale values behind. Forgetting is the general rule, and evaluating another opcode later remains a separate case in the switch. It also needs no opcode list, because the decoded record carries the destinations, their types and dst_count.

I do not want to apply it to every encoding, though. Several SOPK instructions, the compares and s_setreg_b32 among them, name a register in the destination field and only read it. Clearing that register would make a shader stop that parses correctly now. Image and buffer stores raise a similar doubt about their data register, and I would have to check how the decoder records it. So CopyForget acts on SOP1, SOP2, SMRD, VOP1, VOP2 and VOP3, where a recorded destination is in practice a written one, and returns for the rest.

Width matters as well. A 64-bit result replaces two consecutive registers, so s_mov_b64 into s2 has to clear s2 and s3. I take that from the operand type, which the decoder probably fills from its format table for destinations. An SMRD load can cover more registers than a type can express, and GcnControl::SmrdDwords gives its dword count. If that count is 0, nothing is cleared.

The operand kind decides which table is touched. VectorGpr selects offsets, and the kinds up to ExecHi select scalars, which includes VCC and M0. An Undefined destination matches neither. Both tables are bounds-checked per register, because a VGPR number can lie past the 64 entries of offsets and a multi-register write can run beyond the end of a table. The top comment has to change with the behaviour, and the comment on CopyShaderState should say what an empty entry means.

Tests should pin both examples: the overwritten VGPR missing from the map, and the overwritten scalar stopping the parse when a load uses it. A 64-bit scalar move should be shown to clear the upper register too. It is also worth checking that a register which is forgotten and then loaded or moved into again is tracked as usual, and that an s_cmpk on a tracked scalar leaves its value usable.

@@ -3,8 +3,9 @@
  * ParseCopyShader decodes one instruction at a time and passes it to CopyStep, which carries a
  * shared state forward in code order: scalar moves, adds and shifts give register values, buffer
  * loads turn those into a ring offset per VGPR, and exports look the offsets up to fill the map.
- * Other opcodes are skipped and leave the state as it was. The attribute count and spacing are
- * derived once the code has run out.
+ * Other opcodes are not evaluated: the registers that a scalar or vector ALU instruction or a
+ * scalar load among them writes become unknown, and the rest of the state stays as it was. The
+ * attribute count and spacing are derived once the code has run out.
  */
 #include "shader_recompiler/frontend/copy_shader.h"
 
@@ -27,7 +28,9 @@
 constexpr uint32_t kFirstPositionTarget = 12;
 constexpr uint32_t kFirstParamTarget = 32;
 
-// The symbolic state of one parse: scalar values by operand code, ring offsets by VGPR.
+// The symbolic state of one parse: scalar values by operand code, ring offsets by VGPR. An empty
+// entry is a register whose content is not known, because nothing tracked was written to it or
+// because an instruction that is not evaluated has overwritten it.
 struct CopyShaderState {
     std::array<std::optional<int32_t>, 256> scalars{};
     std::array<std::optional<int32_t>, kRingOffsetRegisters> offsets{};
@@ -91,6 +94,45 @@
 
 int32_t CopyImmediate16(const GcnInstruction& inst) {
     return static_cast<int16_t>(inst.control & 0xFFFF);
+}
+
+// The number of consecutive registers written from the destination's first one on.
+uint32_t CopyWrittenRegisters(const GcnInstruction& inst, const GcnOperand& dst) {
+    if (inst.encoding == GcnEncoding::SMRD) {
+        return GcnControl::SmrdDwords(inst.control);
+    }
+    const bool is_64_bit = dst.type == GcnScalarType::Uint64 || dst.type == GcnScalarType::Sint64 ||
+                           dst.type == GcnScalarType::Float64;
+    return is_64_bit ? 2 : 1;
+}
+
+// Drops what is known about the registers that an instruction without its own case overwrites.
+void CopyForget(CopyShaderState& state, const GcnInstruction& inst) {
+    switch (inst.encoding) {
+    case GcnEncoding::SOP1:
+    case GcnEncoding::SOP2:
+    case GcnEncoding::SMRD:
+    case GcnEncoding::VOP1:
+    case GcnEncoding::VOP2:
+    case GcnEncoding::VOP3:
+        break;
+    default:
+        // SOPK stays out: its compares and s_setreg only read the register in the destination
+        // field.
+        return;
+    }
+    for (uint32_t i = 0; i < inst.dst_count && i < inst.dst.size(); ++i) {
+        const GcnOperand& dst = inst.dst[i];
+        const uint32_t count = CopyWrittenRegisters(inst, dst);
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint32_t reg = dst.code + n;
+            if (dst.kind == GcnOperandKind::VectorGpr && reg < state.offsets.size()) {
+                state.offsets[reg].reset();
+            } else if (dst.kind <= GcnOperandKind::ExecHi && reg < state.scalars.size()) {
+                state.scalars[reg].reset();
+            }
+        }
+    }
 }
 
 void CopyStep(CopyShaderState& state, CopyShaderLayout& layout, const GcnInstruction& inst) {
@@ -160,6 +202,7 @@
         break;
     }
     default:
+        CopyForget(state, inst);
         break;
     }
 }
